A test that hangs in a process of its own is hard to diagnose. The failure gives the output but not what the process was doing. When the test was started through a launcher such as xvfb-run, only the launcher is killed, so whatever it started may go on running and disturb later tests. Say in the failure what the started process and its descendants were doing when time ran out, threads included, and end all of those found then. Both ways of starting a test need this. If the program could not be started, say that instead of reporting a time-out.

RunDisabledTestThrough gives its child 60000 ms. When that passes, it calls child.kill(), waits up to 5000 ms and adds a failure with the name, "did not end within 60 s: " and the output. For a test that hangs before it prints anything useful, that output says almost nothing about the cause.

The kill is also too narrow. The child is the launcher, and the test program is usually one of its descendants. SIGKILL goes to one process, and the launcher cannot catch it to clean up. With xvfb-run, the X server and the hung test program can therefore outlive the failure, and they keep their ports, files and CPU time while later tests run.

InOwnProcess has the same gap in another form. It waits 300000 ms and stores the result in finished, but that flag is folded into one expectation together with the exit status and exit code. A hang therefore reads "the test in a process of its own failed:", exactly as a crash or a failed check does. The process itself is killed only when the QProcess is destroyed, and anything that it started is left alone.

ProcessSnapshot already describes one process for a failure message: state, CPU time and the kernel function it waits in. The camera link tests use it for a relay. What is missing is a way to find the descendants and to describe the threads, so I build on that function and do not invent a second format.

The parent of a process is the second field after the closing parenthesis in its stat file, right after the state. I read that field for every numbered folder in /proc, group the pids by parent and walk down from the child's pid. Each process has one parent in that reading, so no pid is listed twice. A process that ends during the scan yields no fields, its parent becomes 0, and the walk never reaches it because it starts from a real pid.

A process group would be the other way to reach everything with one signal. It would need the child to enter a new group before exec, which changes how Ctrl-C in a terminal reaches it, and a launcher may create groups of its own. It would also give no list to describe. The walk through /proc serves both the report and the killing, and this code depends on /proc already.

The order of the steps matters. The report has to be taken before any signal is sent, because a killed process would only show as a zombie or as gone. The signals then go to each parent before its children. If a child died first, a waiting parent could carry on, print misleading output or start something else in the meantime.

For an example, suppose the launcher has pid 4100 and has started an X server with pid 4110 and the test program with pid 4120. Under the present lines only 4100 is killed, and the message is the name, "did not end within 60 s: " and the output. Under the new lines processTree returns 4100, 4110, 4120. The message says that the test did not end within 60 s, gives a line for each of the three with its command line, and then the output, and all three get SIGKILL.

Threads deserve their own lines. The wait function in a process's folder is that of its main thread, and a main thread that waits for a worker tells little without the worker. For each other entry in the task folder I therefore add the thread's name, state and wait function. The entry whose number equals the pid is skipped, since the snapshot line covers it.

There is one more case in which waitForFinished returns false: the program could not be run at all. It then returns straight away, yet RunDisabledTestThrough claims that the test did not end within 60 s, which is untrue. There is no process to describe either. In that case the child's state is NotRunning, so the shared helper returns "did not start: " with the QProcess error string and sends no signal.

In InOwnProcess I give the time-out its own branch, which adds the failure and returns false. For a hang of 300000 ms the message becomes "the test in a process of its own did not end within 300 s" with the list and the output, where today it is the general "failed" text followed by a second failure about the missing "[  PASSED  ] 1 test." line. Once the child has finished, the exit status, the exit code and the passed line are checked as before.

ProcessSnapshot should give the same text as today, because other tests put it in their messages. It shares the reading of the stat fields and of wchan with the new helpers. A pid of 0 or below has no folder under /proc, so statFields returns an empty list and the answer is still "gone". An empty or unreadable wchan is still shown as "?".

Two limits remain, and I accept them. A process that is started between the scan and the signals is missed, and so is one whose parent ended earlier, because it no longer descends from the child. Killing the X server outright probably leaves its lock file behind, but RunOnAnXServer passes -a, so xvfb-run looks for a free display number on the next run.

A test of this should start a disabled test that sleeps for longer than the limit below a shell that stays its parent, and then check three things: the failure names both processes, neither pid is alive afterwards, and a launcher path that does not exist gives the "did not start" text without a wait. The first two take a full minute with the present limit, so they probably belong in a slow group. The third is quick.

@@ -1,8 +1,10 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +71,99 @@
 {
     static std::vector<std::function<void()>> functions;
     return functions;
+}
+
+// What a file under /proc holds; empty when it cannot be opened, as when its process is gone.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stat file in the /proc folder of a process or thread: pid (name) state ppid ... utime stime. Gives
+// the fields after the name's closing parenthesis; none when there is no such process or thread.
+QList<QByteArray> statFields(const QString& dir)
+{
+    QFile stat(dir + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The kernel function that the process or thread with this /proc folder waits in; "?" when not known.
+QString waitingIn(const QString& dir)
+{
+    const QString waiting = QString::fromLatin1(readProcFile(dir + QStringLiteral("/wchan")));
+    return waiting.isEmpty() ? QStringLiteral("?") : waiting;
+}
+
+// The folders in dir that are named by a number: the processes in /proc, the threads in a task folder.
+QList<qint64> numberedFolders(const QString& dir)
+{
+    QList<qint64> numbers;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 number = name.toLongLong(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// A process and all its descendants, each parent before its children.
+QList<qint64> processTree(qint64 root)
+{
+    QMap<qint64, QList<qint64>> children;
+    const QList<qint64> running = numberedFolders(QStringLiteral("/proc"));
+    for (const qint64 pid : running)
+        children[statFields(QStringLiteral("/proc/%1").arg(pid)).value(1).toLongLong()] << pid;
+    QList<qint64> tree { root };
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree << children.value(tree.at(i));
+    return tree;
+}
+
+// What each process is doing, with its command line and its threads, each on a line of its own.
+QString processReport(const QList<qint64>& pids)
+{
+    QString report;
+    for (const qint64 pid : pids) {
+        const QString dir = QStringLiteral("/proc/%1").arg(pid);
+        const QByteArray command
+            = readProcFile(dir + QStringLiteral("/cmdline")).replace('\0', ' ').trimmed();
+        report += QStringLiteral("\n  %1: %2").arg(ProcessSnapshot(pid), QString::fromLocal8Bit(command));
+        const QList<qint64> threads = numberedFolders(dir + QStringLiteral("/task"));
+        for (const qint64 thread : threads) {
+            // The snapshot tells of the main thread, whose number is the process's.
+            if (thread == pid)
+                continue;
+            const QString task = QStringLiteral("%1/task/%2").arg(dir, QString::number(thread));
+            const QByteArray name = readProcFile(task + QStringLiteral("/comm")).trimmed();
+            report += QStringLiteral("\n    thread %1 (%2): state %3, waiting in %4")
+                          .arg(QString::number(thread), QString::fromLocal8Bit(name),
+                              QString::fromLatin1(statFields(task).value(0)), waitingIn(task));
+        }
+    }
+    return report;
+}
+
+// For a child that waitForFinished(timeoutMs) gave up on: ends it and its descendants, and returns what
+// became of it, with what they were all doing until then, to follow the test's name in a failure.
+QString giveUpOn(QProcess& child, int timeoutMs)
+{
+    // waitForFinished gives up at once on a program that cannot be run.
+    if (child.state() == QProcess::NotRunning)
+        return QStringLiteral("did not start: ") + child.errorString();
+    const QList<qint64> tree = processTree(child.processId());
+    const QString report = processReport(tree);
+    // A launcher killed alone would leave the test and its servers running. Parents go first: none is
+    // left to carry on because its child has ended.
+    for (const qint64 pid : tree)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    child.waitForFinished(5000);
+    return QStringLiteral("did not end within %1 s; running then:").arg(timeoutMs / 1000) + report;
 }
 
 } // namespace
@@ -137,12 +233,13 @@
             + QStringList { QCoreApplication::applicationFilePath(),
                 QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=") + name });
-    // The tests run there take a few seconds; one that hangs is ended, not waited for.
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished(5000);
+    // The tests run there take a few seconds; one that hangs is ended with its descendants.
+    constexpr int timeoutMs = 60000;
+    if (!child.waitForFinished(timeoutMs)) {
+        const QString outcome = giveUpOn(child, timeoutMs);
         const QByteArray output = child.readAll();
-        ADD_FAILURE() << name.toStdString() << " did not end within 60 s: " << output.toStdString();
+        ADD_FAILURE() << name.toStdString() << ' ' << outcome.toStdString() << "\nIt wrote:\n"
+                      << output.toStdString();
         return output;
     }
     const QByteArray output = child.readAll();
@@ -183,9 +280,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests") });
-    const bool finished = child.waitForFinished(300000);
+    constexpr int timeoutMs = 300000;
+    if (!child.waitForFinished(timeoutMs)) {
+        const QString outcome = giveUpOn(child, timeoutMs);
+        ADD_FAILURE() << "the test in a process of its own " << outcome.toStdString() << "\nIt wrote:\n"
+                      << child.readAll().toStdString();
+        return false;
+    }
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << "the test in a process of its own failed:\n"
         << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
@@ -210,23 +313,18 @@
 
 QString ProcessSnapshot(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    const QList<QByteArray> f = statFields(dir);
+    if (f.isEmpty())
         return QStringLiteral("process %1: gone").arg(pid);
-    // pid (name) state ppid ... utime stime: the fields after the name's closing parenthesis.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const long ticks = ::sysconf(_SC_CLK_TCK);
     const qint64 cpuMs
         = f.size() > 12 && ticks > 0 ? (f.at(11).toLongLong() + f.at(12).toLongLong()) * 1000 / ticks : -1;
-    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-    const QString waiting
-        = wchan.open(QIODevice::ReadOnly) ? QString::fromLatin1(wchan.readAll()) : QString();
     return QStringLiteral("process %1: state %2, %3 ms of CPU, waiting in %4")
         .arg(pid)
         .arg(QString::fromLatin1(f.value(0)))
         .arg(cpuMs)
-        .arg(waiting.isEmpty() ? QStringLiteral("?") : waiting);
+        .arg(waitingIn(dir));
 }
 
 } // namespace vantor::test
